The search for the quietest block behind every cut measures each candidate block in full, whatever it has already found. It keeps reading a block after one sample has shown that the block is too loud to win, and it scans the rest of the stretch even after it has met complete silence near the wanted place. On long recordings this work is repeated for every cut. The search should stop reading as soon as the answer can no longer change. Every cut must stay exactly where it is today, including the choice between equally quiet blocks.

quietestBlock starts with the block at from, measures it with loudness, and then walks the grid upwards in steps of blockSamples until it passes last. For each block, loudness takes the peak absolute value over all blockSamples samples. A later block replaces the current cut if its peak is lower, or if its peak is equal and it starts nearer to nearest. The result is correct, but the cost is always the full stretch, because nothing learned along the way shortens the remaining work.

Two separate things are wasted. First, loudness knows nothing about the best value so far, so when the current quietest peak is 0.01 and a block opens with a sample of 0.5, the remaining 159 samples are still read, although the block has already lost. Second, a peak of zero cannot be beaten, yet the loop goes on. It cannot simply stop at the first zero in its present order, because a later silent block may lie nearer to nearest, and the tie rule would then have to pick that one.

The second point decides the shape of the solution. If blocks are visited in order of their distance from nearest, the first block with a given peak is automatically the one the tie rule wants, and a strict comparison is enough. A silent block can then end the search at once. I considered keeping the upward walk and adding only the limit to loudness, which is a smaller change. However, stopping on silence would then be safe only from nearest onwards, so the walk before nearest would still visit every block, and the distance comparison would have to stay.

For the outward walk I keep two grid indices, below and above, which bound the blocks already visited. Both begin at the number of grid blocks that start before nearest, capped at the number of blocks in the stretch. Each step compares the distance of the next block on either side and takes the smaller. When the distances are equal, the lower block goes first, because the present loop also keeps the earlier block in that case: its distance test is strict. The walk is finished when above - below equals the block count. When nearest equals from, below starts at zero and the walk is a plain upward scan.

loudness gets a limit parameter and leaves its loop once the peak is no longer under that limit. The returned value is then the true peak if it is under the limit, and otherwise some value that is not under it. The caller only asks whether the value is less than quietest, so the partial peak is never stored as a winner. The first block is measured against infinity, which needs the limits header. That block is accepted without a comparison, so a stretch in which every block contains an infinite sample still gives the nearest block. A NaN sample is still passed over, since std::max keeps its first argument when the comparison is false.

Take from 1000, last 1640 and nearest 1320, with peaks of 0.3, 0.1, 0.2, 0.1 and 0.4 for the blocks at 1000, 1160, 1320, 1480 and 1640. The present loop reads all 800 samples and returns 1160: the block at 1480 is equally quiet and equally far away, so it does not replace the earlier one. The new walk visits 1320, 1160, 1480, 1000 and 1640 in that order. It takes 1160 on the second step, rejects the other three at their first sample of 0.1 or more, and also returns 1160.

Now let all five of those blocks be silent. The present loop again reads 800 samples and moves its cut from 1000 to 1160 and then to 1320 as the distance shrinks. The new walk reads the 160 samples at 1320, sees a peak of zero and returns 1320. The saving depends on the audio. If each block on the way out is quieter than the one before it, every sample is still read, with a little index arithmetic on top.

Two boundary cases need care. The grid is anchored at from, so nearest need not lie on it. With from 1000 and nearest 1100, the block at 1160 is 60 away and must be visited before the block at 1000, which is 100 away. Also, if last is not above from, the present code still measures the block at from and returns it. The block count is therefore one in that case, not zero, and the difference last - from is not computed, so it cannot wrap around.

Neither caller of the search has to change, because its parameters and their meaning stay the same. Tests should pin positions rather than speed. The existing checks compare evenRanges with expected pieces, which is the right form. The cases worth having are two equally quiet blocks at equal distance on both sides of an even place, a reach that is not a multiple of blockSamples, and a silent block far from the even place combined with another one closer to it on the other side.

@@ -2,30 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel::SpeechChunker {
 namespace {
 
 constexpr double sampleRate = 16000;
 
-float loudness(const float* block)
+// The block's peak if that is under `limit`, else some value that is not:
+// nothing is read past the first sample that reaches `limit`.
+float loudness(const float* block, float limit)
 {
     float peak = 0;
-    for (std::size_t i = 0; i < blockSamples; ++i)
+    for (std::size_t i = 0; i < blockSamples && peak < limit; ++i)
         peak = std::max(peak, std::fabs(block[i]));
     return peak;
 }
 
 // The quietest of the blocks that start in [from, last] on the grid from
-// `from`; of equally quiet ones, the nearest to `nearest`.
+// `from`; of equally quiet ones, the nearest to `nearest`, and of two
+// equally near, the earlier. `nearest` is never before `from`.
+//
+// The blocks are visited nearest first, so a later one has to be strictly
+// quieter to win, and a silent one ends the search.
 std::size_t quietestBlock(std::span<const float> samples, std::size_t from, std::size_t last, std::size_t nearest)
 {
-    const auto distance = [nearest](std::size_t b) { return b > nearest ? b - nearest : nearest - b; };
-    std::size_t cut = from;
-    float quietest = loudness(samples.data() + cut);
-    for (std::size_t b = from + blockSamples; b <= last; b += blockSamples) {
-        const float value = loudness(samples.data() + b);
-        if (value < quietest || (value == quietest && distance(b) < distance(cut))) {
+    const std::size_t count = last > from ? (last - from) / blockSamples + 1 : 1;
+    // The grid blocks [below, above) are the visited ones. Both bounds begin
+    // at the first block that does not start before `nearest`.
+    std::size_t below = std::min(count, (nearest - from + blockSamples - 1) / blockSamples);
+    std::size_t above = below;
+    const auto next = [&] {
+        bool down = above == count;
+        if (!down && below > 0) {
+            const std::size_t before = from + (below - 1) * blockSamples;
+            const std::size_t after = from + above * blockSamples;
+            down = nearest - before <= after - nearest;
+        }
+        return from + (down ? --below : above++) * blockSamples;
+    };
+
+    std::size_t cut = next();
+    float quietest = loudness(samples.data() + cut, std::numeric_limits<float>::infinity());
+    while (quietest > 0 && above - below < count) {
+        const std::size_t b = next();
+        const float value = loudness(samples.data() + b, quietest);
+        if (value < quietest) {
             quietest = value;
             cut = b;
         }
